The page cannot choose how often `plugin:fs|watch` reports repeated changes to one file, so a live view and a quiet background watch share the same pace. Let a watch request carry an optional `rateLimitMs` in its `options`. Refuse unusable values, and keep the current pace when it is omitted.

`watch` hands `start_watch` only the dependencies, the path and the answer, so nothing the page says about pacing can reach the monitor. `start_watch` goes straight from the failed-monitor branch to building the `Watch`, which leaves GIO's built-in rate limit in force, 800 ms according to the GIO documentation. That limit spaces consecutive change events for the same file. It is slow for a preview that should follow a file closely, and more frequent than a background view needs.

GIO already has `g_file_monitor_set_rate_limit`, so I use it rather than a timer of my own in front of the event sink. A timer would need pending state for each watch and cleanup when the watch stops, and it could delay events that GIO does not limit, such as creations. The limit belongs to one monitor, so I set it right after the monitor is known to exist, which is also before the signal is connected. I read the option in `watch`, after the path has been admitted, so path refusals still come first and a bad value is answered before any work is posted to the main thread.

An absent or null `rateLimitMs` must leave the monitor untouched, and so must `options` that are not an object. An `std::optional<int>` expresses that without copying GIO's default into this code. Zero is valid and asks for no spacing. GIO takes an `int`, so negative numbers, fractions, strings and anything above 2147483647 are refused with `invalid_args_text`. An unsigned JSON number beyond the signed 64-bit range becomes negative in the conversion, so the same test refuses it.

With `{"rateLimitMs": 100}` the value goes unread today and the monitor keeps its default, whereas afterwards the monitor gets a limit of 100 ms. With `{"rateLimitMs": -5}` the watch starts today as if nothing were wrong, whereas afterwards the page gets an invalid-args error for `options`. A test should pin down the refusals for -5, 2.5, "100" and 2147483648, and check that 0, null and a missing member still yield a watch id. I would avoid asserting exact event spacing, because that depends on the file system and the scheduler.

@@ -214,7 +214,8 @@
 }
 
 // On the main thread, whose context delivers the monitor's changes.
-void start_watch(const WatchDeps& d, const fs::path& path, const BridgeAnswer& answer) {
+void start_watch(const WatchDeps& d, const fs::path& path, std::optional<int> rate_limit,
+                 const BridgeAnswer& answer) {
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   // WATCH_MOVES makes GIO report renames and moves as such, and not as a deletion plus a creation;
@@ -227,6 +228,8 @@
     answer(fail(text));
     return;
   }
+  // The least time in milliseconds between two change reports for the same file.
+  if (rate_limit) g_file_monitor_set_rate_limit(monitor, *rate_limit);
   std::uint64_t id;
   auto* watch = new Watch{monitor, {}, d.events};
   {
@@ -253,9 +256,25 @@
     answer(fail(path.error()));
     return;
   }
+  // options.rateLimitMs is optional: when it is missing or null, GIO's own limit stays.
+  std::optional<int> rate_limit;
+  if (const Json* options = find_arg(r, "options"); options && options->is_object()) {
+    const auto it = options->find("rateLimitMs");
+    if (it != options->end() && !it->is_null()) {
+      // An unsigned number past the signed range turns negative here and is refused as well.
+      const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+      if (ms < 0 || ms > G_MAXINT) {
+        answer(fail(invalid_args_text(r, "options", "rateLimitMs must be whole milliseconds")));
+        return;
+      }
+      rate_limit = int(ms);
+    }
+  }
   // The closure takes copies of everything it needs, because it can run after this call and its
   // request have ended.
-  run_on_main([d, path = *path, answer = std::move(answer)] { start_watch(d, path, answer); });
+  run_on_main([d, path = *path, rate_limit, answer = std::move(answer)] {
+    start_watch(d, path, rate_limit, answer);
+  });
 }
 
 void stop_watch(WatchTable& table, std::uint64_t id) {
